The effect tests barely check whether a descriptor's key says that its render may be shared. One flag serves eight key calls and is read only after the last. Another test passes an uninitialised flag and never reads it. For sprite instances, the tests only see that no render was stored, not that the key itself refuses sharing. A key with the wrong answer could therefore go unnoticed. The answer for each key these tests compute should be checked on its own, covering instances at the top level, nested in a list, and objects that are not sprites.

`OEffects::Key` gives two results: the key text, and through its `bool&` parameter whether the render may be shared. The second matters as much as the first, because a render of a live sprite must not be handed out for another sprite. The tests compare the texts carefully but treat the flag as a by-product, and that is the weakness I want to fix.

In the block that compares keys, `ok` starts as `true`, goes through eight calls to `OEffects::Key` in four expectations, and is read once by `EXPECT_TRUE(ok)` at the end. What that single check proves depends on how `Key` treats the flag. If `Key` assigns a new answer on each call, only the last call is checked. If it only ever clears the flag, all eight are covered, but a failure does not say which descriptor caused it.

Take a `Key` that assigns the flag on each call and wrongly answers `false` for the list of "ab" and "c". The two texts still differ, so `EXPECT_NE` passes. The last expectation uses the lists {1, 2.0} and {1.0, 2}, which leave `ok` at `true`, so `EXPECT_TRUE(ok)` passes too. With one flag per key, the call for "ab" and "c" sees `false` where `true` is expected, and the failure prints that key.

The test on function numbers has a plainer fault. It declares `bool ok;` without a value, passes it to `Key` twice and never looks at it. If `Key` ever reads the flag before writing it, for instance to combine it with a nested list's answer, the test relies on an indeterminate value. Even if it doesn't, the answer for keys made of functions is thrown away.

I will put the call behind a small static helper in the fixture, `key`, which takes the descriptor and the expected answer, `true` by default. It starts a new flag at `true`, calls `OEffects::Key`, compares the flag with the expectation and returns the text. Adding an `EXPECT_TRUE(ok)` after every existing line would not be enough, since two calls share one expectation and their evaluation order is unspecified. A local flag in each call avoids the question.

Starting at `true` is deliberate. The comparison block already starts that way, so the helper assumes nothing new about `Key`. It also makes the negative cases meaningful, because `Key` has to clear the flag itself for an instance to pass. The limit is that a key expected to be shareable only proves that `Key` did not clear the flag, not that it set it. I don't want to demand more, since the header only promises `false` for instances.

For instances, the present tests look at the effect of the answer: two renders applied, widths of 10 and 30, and no render in the cache. That would also hold if something other than the key kept them out. I will hold the two descriptors in variables and ask for their keys with `false` expected. Beside them go the wide shape as a top-level item, the same shape in an inner list followed by plain items, and an `OBM`, which is an object but not a sprite. The declaration of `Key` promises `false` for a sprite or another object, so these cases follow from its contract. A plain rectangle descriptor goes in as the opposite case, so that a `Key` that always answers `false` fails there as well. The test that renders one shape twice gets the same check on its descriptor.

Asking for a key may number functions in the cache, but it should not store a render. The check that no renders are cached therefore stays after the new calls and still has to give zero. In the function test the numbers must not shift: `OEffects::Make` remains `[f1]`, and `ODisplay::SpriteRect`, first met there, remains `[f3]`. I can also pin `ODisplay::SpriteRoundRect` to `[f2]`, because the index stands at 2 after a render that uses those two functions.

Two more checks belong in the comparison test. The renders at positions (1, 23) and (12, 3) are counted as two, but nothing confirms that both were kept, so I will count the stored renders as well: 2 there, and 3 after the position (1, 2) is asked for twice. The two text descriptors name the font symbol through separate lookups and already lead to one render between them, so their keys must be equal and shareable, and I will say so directly.

The comment about texts that join to the same characters stands above the two renders at (1, 2), which it does not describe. It moves down to the key comparisons, and the renders get a comment of their own. No existing comparison is dropped: the old check on `ok` is replaced by one for each of the eight keys.

@@ -37,6 +37,14 @@
         return L({F(&OEffects::Make), sprite, 1, effect, color, filter, 1, x, y});
     }
     std::shared_ptr<OBM> make(const Value& d) { return OEffects::Make(d).as<OBM>(); }
+    // The cache key of a descriptor, checked to answer whether its render may be shared. Every
+    // key gets a flag of its own, so that none answers for another.
+    static std::string key(const Value& d, bool cacheable = true) {
+        bool ok = true;
+        std::string k = OEffects::Key(d, ok);
+        EXPECT_EQ(ok, cacheable) << "key " << k;
+        return k;
+    }
     size_t renders_cached() const {
         size_t n = 0;
         for (auto& [k, v] : OGlobal::LocalCache()) n += v.as<OBM>() != nullptr;
@@ -158,16 +166,18 @@
     make(desc(rect(), "COUNT", "red", "border", 1, 23));
     make(desc(rect(), "COUNT", "red", "border", 12, 3));
     EXPECT_EQ(counting->applied, 2);
-    // Texts that join to the same characters, and a text against a number.
+    EXPECT_EQ(renders_cached(), 2u);
+    // One position asked for twice: one more render, one more entry.
     make(desc(rect(), "COUNT", "red", "border", 1, 2));
     make(desc(rect(), "COUNT", "red", "border", 1, 2));
     EXPECT_EQ(counting->applied, 3);
-    bool ok = true;
-    EXPECT_NE(OEffects::Key(L({"ab", "c"}), ok), OEffects::Key(L({"a", "bc"}), ok));
-    EXPECT_NE(OEffects::Key(L({"1"}), ok), OEffects::Key(L({1}), ok));
-    EXPECT_NE(OEffects::Key(L({L({1, 2}), 3}), ok), OEffects::Key(L({1, L({2, 3})}), ok));
-    EXPECT_EQ(OEffects::Key(L({1, 2.0}), ok), OEffects::Key(L({1.0, 2}), ok));  // one number, one form
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(renders_cached(), 3u);
+    // Texts that join to the same characters, a text against a number, and the same numbers
+    // nested differently.
+    EXPECT_NE(key(L({"ab", "c"})), key(L({"a", "bc"})));
+    EXPECT_NE(key(L({"1"})), key(L({1})));
+    EXPECT_NE(key(L({L({1, 2}), 3})), key(L({1, L({2, 3})})));
+    EXPECT_EQ(key(L({1, 2.0})), key(L({1.0, 2})));  // one number, one form
     // A font symbol passed as a class is keyed by its name.
     Value t1 = desc(L({F(&ODisplay::SpriteText), font, 20, 1, "Go"}), "COUNT", "red", "text 20");
     Value t2 = desc(L({F(&ODisplay::SpriteText), rt::Library::get().symbol("library", "OFont"), 20, 1, "Go"}), "COUNT",
@@ -175,6 +185,7 @@
     make(t1);
     make(t2);
     EXPECT_EQ(counting->applied, 4);
+    EXPECT_EQ(key(t1), key(t2));
 }
 
 TEST_F(Effects, SpriteInstancesAreNeverCached) {
@@ -189,11 +200,21 @@
     wide->graphics.begin_fill(0);
     wide->graphics.draw_rect(0, 0, 30, 10);
     wide->graphics.end_fill();
-    auto a = make(desc(L({F(&ODisplay::SpriteLib), shape()}), "COUNT", "red", "border"));
-    auto b = make(desc(L({F(&ODisplay::SpriteLib), wide}), "COUNT", "red", "border"));
+    Value first = desc(L({F(&ODisplay::SpriteLib), shape()}), "COUNT", "red", "border");
+    Value second = desc(L({F(&ODisplay::SpriteLib), wide}), "COUNT", "red", "border");
+    auto a = make(first);
+    auto b = make(second);
     EXPECT_EQ(counting->applied, 2);
     EXPECT_DOUBLE_EQ(a->iWidth, 10);
     EXPECT_DOUBLE_EQ(b->iWidth, 30);  // not the first instance's render
+    // The keys themselves refuse to be shared, wherever the instance lies.
+    key(first, false);
+    key(second, false);
+    key(L({wide}), false);
+    key(L({L({1, wide}), "red", 2}), false);   // plain items after it change nothing
+    key(L({std::make_shared<OBM>()}), false);  // an object that is not a sprite
+    // Without an instance the same effect's render may be shared.
+    key(desc(rect(), "COUNT", "red", "border"));
     EXPECT_EQ(renders_cached(), 0u);
 }
 
@@ -208,6 +229,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(counting->applied, 2);
     EXPECT_EQ(renders_cached(), 0u);
+    key(d, false);  // the same instance again is still an instance
     EXPECT_DOUBLE_EQ(b->iWidth, a->iWidth);
     EXPECT_EQ(shape->parent(), nullptr);
 }
@@ -220,10 +242,9 @@
     EXPECT_TRUE(OGlobal::LocalCache().empty());
     make(desc(L({F(&ODisplay::SpriteRoundRect), 20, 10, 4}), "COUNT", "red", "border"));
     EXPECT_EQ(OGlobal::LocalCache()["functionsIndex"].as_int(), 2);
-    bool ok;
-    std::string k = OEffects::Key(L({F(&OEffects::Make)}), ok);
-    EXPECT_EQ(k, "[f1]");  // the first function met after clearing is 1 again
-    EXPECT_EQ(OEffects::Key(L({F(&ODisplay::SpriteRect)}), ok), "[f3]");
+    EXPECT_EQ(key(L({F(&OEffects::Make)})), "[f1]");  // the first function met after clearing is 1 again
+    EXPECT_EQ(key(L({F(&ODisplay::SpriteRoundRect)})), "[f2]");
+    EXPECT_EQ(key(L({F(&ODisplay::SpriteRect)})), "[f3]");
     EXPECT_EQ(counting->applied, 2);
 }
 
